The SEG-Y read benchmark reports failed measurements as if they were results. A load that gives up early prints a very short time and can win as the best run, and a missing segyio prints -1.000 s and a negative ratio. The exit status is 0 regardless.

A measurement with a run that fails, or that doesn't cover the whole file, should show the reason instead of a time. Ratios that depend on it should be left blank. The exit status should be non-zero, unless only segyio is affected. The peak memory shown should be the largest across the runs. Otherwise, good runs should print as today.

The point of this program is a handful of times and their ratios, so the worst thing it can do is print a number that does not measure what its label says. Today it can do that in several ways. They share one cause: a `Result` holds a time, a peak and a count, but it has no way to say that the run did not work. Only a negative `seconds` hints at failure, and the printing code never looks at it.

The most misleading case is our own load. The child calls `LoadFileList`, drops its return value and sends `section.Count()` next to the elapsed time. `LoadFileList` returns non-zero only when a format code has no reader, so a file that yields no traces can still come back as status 0. The status alone is therefore not enough, and the number of traces has to be compared with what the file contains.

Take the default 100,000 traces and suppose the loader refuses the file after 0.002 s. The child writes 0.002000000 and 0, and `Best` accepts this because the time is not negative. The report then shows 0.002 s, 0 traces, and a ratio of 0.010 against a floor of 0.200 s. A regression that breaks loading would look like a hundredfold speedup. It is worse if only one run of three does this, because the shortest time wins and the broken run is exactly the one that gets shown.

The peer measurement has the opposite defect. When the `segyio` module is not installed, `fscanf` does not find two values, `t` becomes -1.0 and the report prints -1.000 s with 0 traces. If our load took 0.300 s, the ratio line prints -0.300. Nobody would believe that number, but it makes the report look broken when the machine merely lacks an optional package.

I want `Result` to carry the reason for a failure as text, with an empty reason meaning that the run is good. A plain boolean would be enough to suppress the number, but whoever runs the benchmark then has to guess what happened. For a program that allocates several hundred megabytes per child, "was killed by signal 9" and "covered 0 of 100000" call for very different next steps. The default reason is "no run was made", so a `Result` that was never filled in cannot pass as a good one.

`InChild` is the right place to recognise a process failure, since it already has the pipe and the status from `wait4`. It currently ignores that status, and it treats a failed `fork` as if a child existed. I check for a failed `fork` first and close both ends of the pipe there. After the wait, a signal takes precedence, then a missing or unreadable line, then a negative count. The negative count is the convention by which a measuring function says that it could not do its work, and I give it the name `kRunFailed`.

The functions inside the children then only need to return that value honestly. `ReadWhole` returns it when `open` or `fstat` fails and when `malloc` gives nothing. At present a failed `fstat` leaves `st` uninitialised, and its size is used anyway. Our load returns it on a non-zero status. The segyio function returns it when the interpreter cannot be started, when its output does not parse, or when `pclose` reports a non-zero exit.

The check for completeness belongs in `Best`, because that is where every measurement passes and where the expected count can be handed in. For the two plain reads the count is in bytes, and for the two loaders it is in traces. The byte figure is the size that `Generate` already computes to decide whether a file can be reused. I move that formula into `FileBytes`, so that the generator and the check cannot drift apart.

I considered having `Best` skip bad runs and take the fastest good one. That would hide an intermittent failure, which is the kind a benchmark repeating the same work is well placed to reveal. So the first bad run ends the measurement, and its number goes into the reason, for example "run 2 of 3 covered 512 of 100000". It also avoids waiting through further runs whose times would not be shown.

Rewriting `Best` also settles a smaller inaccuracy in the peak. The present loop assigns the whole of `r` to `best` when a run is faster and only then takes the maximum with `r.peakMiB`, so the earlier maximum is already gone. With a first run of 0.9 s and 700 MiB and a second of 0.8 s and 690 MiB, it reports 690. Taking the maximum before the assignment gives 700, which is clearly what the line after the assignment was meant to achieve.

On the printing side, two small helpers replace the row of `printf` calls: one for a time and one for a ratio. A time that does not exist is printed as "not measured" followed by the reason, and a ratio with a missing operand prints a dash in the same eight columns. The labels keep their own padding, because the untouched-buffer label currently puts its number one column further right than the others. A common field width would move that number for anyone comparing saved reports. The file size in the heading now comes from `FileBytes` rather than from the floor's count, so it stays right even if the floor fails.

The exit status needs a decision about the peer. Our load, the floor and the untouched read depend only on this program and the files it generates or reuses, so a failure in any of them makes `Report` return false and `main` return 1. The segyio comparison depends on a Python package that many machines will not have, and its absence says nothing about our code. It is therefore reported but does not affect the status. In `main` the second report is called before the `&&` with the first outcome, so both files are always measured.

One edge case changes visibly. `KX_BENCH_RUNS` set to 0 leaves `Best` with its default result, which today prints as -1.000 s everywhere with exit status 0. It will say "no run was made" on each line and exit with 1, which I think is the honest answer to a configuration that measures nothing. When every run is good, the lines have the same texts and columns as before, and only the peak can differ, for the reason above.

There is probably no automated test around a benchmark like this, so I would check it by hand with a small `KX_BENCH_TRACES`. A normal run should keep its layout and exit with 0. A run without the segyio module should show the reason, a dash for that one ratio, and still exit with 0. Zero runs should exit with 1. Making the load function return fewer traces than the file holds should produce the "covered" text, dashes for all three ratios and exit status 1.

@@ -10,6 +10,11 @@
 // defaults. Every measurement runs in its own child process, so that each
 // peak resident size (wait4) is its own. Times are the best of KX_BENCH_RUNS
 // runs (default 3) with the files in the page cache.
+//
+// A measurement with a run that fails, or that does not cover exactly the
+// traces (bytes for the plain reads) of the file, has no time: the report says
+// why. The exit status is then 1, unless only segyio, which may not be
+// installed, is concerned.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -59,9 +64,14 @@
   return sign | (static_cast<uint32_t>(e16 + 64) << 24) | (mant & 0xFFFFFF);
 }
 
+// Size of one generated file.
+long long FileBytes(const Config& c) {
+  return 3600LL + c.traces * (240LL + 4LL * c.samples);
+}
+
 bool Generate(const std::string& path, bool ibmBig, const Config& c) {
   struct stat st;
-  long long want = 3600LL + c.traces * (240LL + 4LL * c.samples);
+  long long want = FileBytes(c);
   if (stat(path.c_str(), &st) == 0 && st.st_size == want) return true;
   std::printf("generating %s (%.1f MB)\n", path.c_str(), want / 1e6);
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -98,18 +108,35 @@
   return std::fclose(f) == 0;
 }
 
+// What a measuring function returns instead of a count when it could not run.
+constexpr long kRunFailed = -1;
+
 struct Result {
-  double seconds = -1.0;
+  double seconds = 0.0;
   double peakMiB = 0.0;
-  long traces = 0;
+  long count = 0;                            // traces, or bytes for the plain reads
+  std::string failure = "no run was made";  // why there is no time; empty for a good run
+
+  bool Ok() const { return failure.empty(); }
 };
 
-// Runs fn in a child: fn writes "seconds traces" to the pipe; peak RSS from wait4.
+// Runs fn in a child: fn sets the seconds and returns the count (or kRunFailed),
+// which go through the pipe; peak RSS from wait4.
 template <typename Fn>
 Result InChild(Fn fn) {
+  Result r;
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    r.failure = "got no pipe";
+    return r;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    r.failure = "got no child process";
+    return r;
+  }
   if (pid == 0) {
     close(fds[0]);
     double sec = 0.0;
@@ -124,9 +151,16 @@
   int status = 0;
   struct rusage ru {};
   wait4(pid, &status, 0, &ru);
-  Result r;
-  if (got > 0) std::sscanf(buf, "%lf %ld", &r.seconds, &r.traces);
   r.peakMiB = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  if (WIFSIGNALED(status)) {
+    r.failure = StrPrintf("was killed by signal %d", WTERMSIG(status));
+  } else if (got <= 0 || std::sscanf(buf, "%lf %ld", &r.seconds, &r.count) != 2) {
+    r.failure = "gave no measurement";
+  } else if (r.count < 0) {
+    r.failure = "reported an error";
+  } else {
+    r.failure.clear();
+  }
   return r;
 }
 
@@ -140,9 +174,10 @@
   return InChild([&](double* sec) -> long {
     int fd = open(path.c_str(), O_RDONLY);
     struct stat st;
-    fstat(fd, &st);
+    if (fd < 0 || fstat(fd, &st) != 0) return kRunFailed;
     std::size_t size = static_cast<std::size_t>(st.st_size);
     char* buf = static_cast<char*>(std::malloc(size));
+    if (!buf) return kRunFailed;
     if (touched) std::memset(buf, 1, size);
     double t0 = Now();
     std::size_t done = 0;
@@ -171,9 +206,9 @@
     double t0 = Now();
     SeismicSection section;
     LoadParams params;
-    LoadFileList(section, {path}, params);
+    int status = LoadFileList(section, {path}, params);
     *sec = Now() - t0;
-    return section.Count();
+    return status == 0 ? section.Count() : kRunFailed;
   });
 }
 
@@ -188,23 +223,29 @@
         "t = time.perf_counter(); d = f.trace.raw[:]; t = time.perf_counter() - t\n"
         "print(t, d.shape[0])\"";
     FILE* p = popen(cmd.c_str(), "r");
-    double t = -1.0;
+    if (!p) return kRunFailed;
     long n = 0;
-    if (p) {
-      if (std::fscanf(p, "%lf %ld", &t, &n) != 2) t = -1.0;
-      pclose(p);
-    }
-    *sec = t;
-    return n;
+    bool parsed = std::fscanf(p, "%lf %ld", sec, &n) == 2;
+    bool exitedWell = pclose(p) == 0;
+    return parsed && exitedWell ? n : kRunFailed;
   });
 }
 
-Result Best(Result (*fn)(const std::string&), const std::string& path, int runs) {
+// The fastest of the runs, with the largest peak resident size of them all.
+// Every run must cover `want` traces (bytes for the plain reads); the first one
+// that fails or covers another number is returned instead and ends the measurement.
+Result Best(Result (*fn)(const std::string&), const std::string& path, int runs, long want) {
   Result best;
   for (int i = 0; i < runs; ++i) {
     Result r = fn(path);
-    if (best.seconds < 0 || (r.seconds >= 0 && r.seconds < best.seconds)) best = r;
-    best.peakMiB = std::max(best.peakMiB, r.peakMiB);
+    if (r.Ok() && r.count != want) r.failure = StrPrintf("covered %ld of %ld", r.count, want);
+    if (!r.Ok()) {
+      r.failure = StrPrintf("run %d of %d %s", i + 1, runs, r.failure.c_str());
+      return r;
+    }
+    double peak = std::max(best.peakMiB, r.peakMiB);
+    if (!best.Ok() || r.seconds < best.seconds) best = r;
+    best.peakMiB = peak;
   }
   return best;
 }
@@ -217,24 +258,46 @@
   close(fd);
 }
 
-void Report(const char* label, const std::string& path, const Config& c) {
+// One time of the report with a note behind it, or why there is no time. The
+// label holds its own padding.
+void PrintTime(const char* label, const Result& r, const std::string& note) {
+  if (r.Ok()) {
+    std::printf("  %s%8.3f s%s\n", label, r.seconds, note.c_str());
+  } else {
+    std::printf("  %snot measured: %s\n", label, r.failure.c_str());
+  }
+}
+
+// The ratio of two times, or a dash when one of them is missing.
+void PrintRatio(const char* label, const Result& a, const Result& b) {
+  if (a.Ok() && b.Ok()) {
+    std::printf("  %s%8.3f\n", label, a.seconds / b.seconds);
+  } else {
+    std::printf("  %s%8s\n", label, "-");
+  }
+}
+
+// Measures and prints one file. False when a measurement other than segyio's failed.
+bool Report(const char* label, const std::string& path, const Config& c) {
   WarmCache(path);
-  Result floor = Best(Floor, path, c.runs);
-  Result fresh = Best(FreshBuffer, path, c.runs);
-  Result ours = Best(Kestrix, path, c.runs);
-  Result peer = Best(Segyio, path, c.runs);
+  long bytes = static_cast<long>(FileBytes(c));
+  Result floor = Best(Floor, path, c.runs, bytes);
+  Result fresh = Best(FreshBuffer, path, c.runs, bytes);
+  Result ours = Best(Kestrix, path, c.runs, c.traces);
+  Result peer = Best(Segyio, path, c.runs, c.traces);
   double records = static_cast<double>(c.traces) * (448.0 + 4.0 * c.samples) / 1048576.0;
   std::printf("\n%s: %ld traces x %d samples, file %.1f MiB, trace records %.1f MiB\n", label, c.traces,
-              c.samples, static_cast<double>(floor.traces) / 1048576.0, records);
-  std::printf("  physical floor (one read)   %8.3f s\n", floor.seconds);
-  std::printf("  one read, untouched buffer   %8.3f s   (the kernel zeroes every page first)\n",
-              fresh.seconds);
-  std::printf("  Kestrix load (all headers)  %8.3f s   %ld traces   peak RSS %.1f MiB (%.3fx the records)\n",
-              ours.seconds, ours.traces, ours.peakMiB, ours.peakMiB / records);
-  std::printf("  segyio trace.raw[:]         %8.3f s   %ld traces\n", peer.seconds, peer.traces);
-  std::printf("  Kestrix / segyio            %8.3f\n", ours.seconds / peer.seconds);
-  std::printf("  Kestrix / floor             %8.3f\n", ours.seconds / floor.seconds);
-  std::printf("  Kestrix / untouched read    %8.3f\n", ours.seconds / fresh.seconds);
+              c.samples, static_cast<double>(bytes) / 1048576.0, records);
+  PrintTime("physical floor (one read)   ", floor, {});
+  PrintTime("one read, untouched buffer   ", fresh, "   (the kernel zeroes every page first)");
+  PrintTime("Kestrix load (all headers)  ", ours,
+            StrPrintf("   %ld traces   peak RSS %.1f MiB (%.3fx the records)", ours.count, ours.peakMiB,
+                      ours.peakMiB / records));
+  PrintTime("segyio trace.raw[:]         ", peer, StrPrintf("   %ld traces", peer.count));
+  PrintRatio("Kestrix / segyio            ", ours, peer);
+  PrintRatio("Kestrix / floor             ", ours, floor);
+  PrintRatio("Kestrix / untouched read    ", ours, fresh);
+  return floor.Ok() && fresh.Ok() && ours.Ok();
 }
 }  // namespace
 
@@ -251,7 +314,11 @@
     std::fprintf(stderr, "cannot write the benchmark files in %s\n", c.dir.c_str());
     return 1;
   }
-  Report("IBM float, big-endian", ibm, c);
-  Report("IEEE float, little-endian", ieee, c);
+  bool ok = Report("IBM float, big-endian", ibm, c);
+  ok = Report("IEEE float, little-endian", ieee, c) && ok;
+  if (!ok) {
+    std::fprintf(stderr, "some measurements failed; the report says why\n");
+    return 1;
+  }
   return 0;
 }
